When two serialized files in a container have names that come out as the same folder, their rows share one folder level in FILENAME. "a:b" and "a_b" do this, as do two identical names, and names differing only in ASCII case clash on file systems that ignore case. The list cannot tell such files apart, and extracted objects can land on each other. Give each such file its own folder: the first keeps today's name, and later ones get a number at the end, such as "a_b_2". The open's log line for a renumbered file should also name its folder. Files without a clash keep their folder and log line.

The folder level of a container row comes from `folderName`, which takes the inner file's name through `displayName` and then replaces every ':' with '_'. `displayName` is written so that names which differ stay apart, but the replacement after it breaks that promise. An inner file called "a:b" and another called "a_b" both give "a_b". Two inner files with the same stored name give the same folder as well, because the name is the only input.

The `ImageRowBuilder` constructor calls `folderName` once per part and stores the result without looking at the other parts, so a clash goes unnoticed. The rows of both parts then carry the same folder in FILENAME. Whether two objects end up at exactly the same path depends on the rest of the path, which probably comes from the object's name and its entry within the part. Two parts with similar contents can therefore probably produce identical paths, and extraction would write one file over the other.

Case matters too. "CAB-a" and "cab-A" are different strings, but they name one folder on a file system that ignores case. I compare folders through a key with ASCII letters lowered and keep the original spelling in the result. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale, and the numbering should be the same in every front end. The cost is that such names also get a number on a case-sensitive system, which is harmless and keeps the list identical across machines.

The folder has to be decided over all parts together, so I add `partFolders`, which takes the whole part vector and returns one folder per part. I considered changing `folderName` to escape ':' in a reversible way instead. That would rename folders which clash with nothing today, and it would still do nothing for identical names or for names that differ in case. Adding the part index to every folder would be simpler, but it would also change every container listing.

The function makes two passes. The first collects every plain folder name and reserves its key in a map with the count 0. The second hands the names out: the first part to use a key keeps its folder unchanged, and each later one gets "_2", "_3" and so on. Reserving first is what protects a part whose real name already looks numbered, because a generated name is accepted only if its key is not in the map yet. The map also remembers the last number given for each key, so many identical names do not restart the search from 2 each time.

Take the parts "a:b", "a_b" and "A_B_2", in that order. Today the folders are "a_b", "a_b" and "A_B_2". With the new code the first part keeps "a_b". The second tries "a_b_2", finds that key reserved by the third part, and becomes "a_b_3". The third keeps "A_B_2". For just "a:b" and "a_b", the result is "a_b" and "a_b_2".

A numbered folder no longer matches the inner file's name, so a user needs a way to connect the two. The open's log already writes one line per part, and for two identical names those lines differ at most in their counts. I add the folder to the line only where it differs from what `folderName` gives. In the three-part example, if the second part has 4 objects, its line changes from "a_b -> FILES=4" to "a_b -> FILES=4 (folder a_b_3)". A part that keeps its plain folder gets the same line as before, and so does the file's own first line.

The import code rebuilds rows through `buildImageRow`, while listing uses the builder directly, so both must arrive at the same folder. The result depends only on the names and the order of the parts, so the same listing always gives the same folders. One consequence remains: objects extracted earlier from a later clashing part lie under the old shared folder, and an import that looks for them by the rebuilt FILENAME would probably not find them there. That old folder was already ambiguous, so I accept this.

The constructor already computes a folder for every part, but the work now covers the parts twice, with a map lookup and a key string for each in both passes. That is somewhat more when a builder is created for a single row, but the number of parts is normally small. A plain file has one part with an empty name, which reserves the empty key, takes it as its first user and so keeps its empty folder.

A test should pin down the pair "a:b" and "a_b", two identical names, a pair that differs only in case, and the case where "_2" is already a real name. It should check FILENAME from both `ImageRowBuilder` and `buildImageRow`, and the log lines with and without the folder. A container whose names do not clash should give exactly the rows and log lines it gives today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace tarnwick {
@@ -200,10 +201,44 @@
 }
 
 // An inner file's name as the folder level of its rows' FILENAME, marked as object names are.
+// Two names can give one folder ("a:b" and "a_b"); partFolders tells those parts apart.
 std::string folderName(std::string_view name) {
     std::string folder = displayName(name);
     std::replace(folder.begin(), folder.end(), ':', '_');
     return folder;
+}
+
+// What two folder names are compared by: ASCII case is dropped, since a file system that ignores
+// case takes "CAB-a" and "cab-A" for one folder. Independent of the locale, so every front end
+// numbers the folders alike.
+std::string folderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The folder level of each part, no two the same. The first part with a folder name keeps it;
+// each later one gets "_2", "_3", ... after it, passing over what is another part's folder.
+std::vector<std::string> partFolders(const std::vector<ListedPart>& parts) {
+    std::vector<std::string> folders;
+    folders.reserve(parts.size());
+    std::map<std::string, int> lastNumbers; // by folder key; 0 while reserved but not handed out
+    for (const ListedPart& part : parts) {
+        folders.push_back(folderName(part.name));
+        lastNumbers.emplace(folderKey(folders.back()), 0);
+    }
+    for (std::string& folder : folders) {
+        int& last = lastNumbers.at(folderKey(folder));
+        if (++last == 1)
+            continue;
+        std::string numbered = folder + "_" + std::to_string(last);
+        while (!lastNumbers.emplace(folderKey(numbered), 1).second)
+            numbered = folder + "_" + std::to_string(++last);
+        folder = std::move(numbered);
+    }
+    return folders;
 }
 
 // Writes into `cells` the part's row `own` as the list shows it within the container.
@@ -261,10 +296,8 @@
 
 ImageRowBuilder::ImageRowBuilder(std::span<const uint8_t> image, const ListedImage& listing,
                                  std::string_view assetsBaseName)
-    : image_(image), listing_(listing), assetsBaseName_(assetsBaseName) {
-    for (const ListedPart& part : listing.parts)
-        folders_.push_back(folderName(part.name));
-}
+    : image_(image), listing_(listing), assetsBaseName_(assetsBaseName),
+      folders_(partFolders(listing.parts)) {}
 
 const ObjectRow& ImageRowBuilder::build(int32_t row) {
     if (!listing_.isContainer()) {
@@ -341,8 +374,15 @@
         return lines;
     }
     lines.push_back(openLogLine(filePath, listing.rowCount));
-    for (const ListedPart& part : listing.parts)
-        lines.push_back(part.name + " -> FILES=" + std::to_string(part.table.objectCount));
+    const std::vector<std::string> folders = partFolders(listing.parts);
+    for (std::size_t i = 0; i < listing.parts.size(); ++i) {
+        const ListedPart& part = listing.parts[i];
+        std::string line = part.name + " -> FILES=" + std::to_string(part.table.objectCount);
+        // A numbered folder cannot be told from the inner file's name, so the line gives it.
+        if (folders[i] != folderName(part.name))
+            line += " (folder " + folders[i] + ")";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
